The corpus maker reports success even when part of the corpus was not written. If a seed file cannot be opened, or the disk fills up while it is written, the program says nothing and exits with 0, so a build script goes on to fuzz with missing or truncated seeds. If a target folder cannot be made, the program dies on an uncaught exception. Both failures should name the path on stderr and give exit status 1. One bad seed should not stop the other seeds from being written. The exit statuses should be documented.

`Write` opens an `std::ofstream`, calls `out.write` and returns `void`. An `ofstream` does not throw by default; it only records failure in its state bits. Nothing reads those bits here, so a failed open and a failed write both look the same as success. `main` then ends with an unconditional `return 0`, so the caller of the program has no way to learn that a seed is missing.

There is a second, less obvious half to this. The seeds are small, so `out.write` will usually just copy the bytes into the stream buffer, and the real write happens when the stream is closed. At present that is left to the destructor, which cannot report an error. Testing the stream straight after `out.write` would therefore catch a failed open but could miss a full disk. I need to call `out.close()` explicitly and test the stream after that, because `close` sets `failbit` when the final flush fails.

The folders fail in the opposite way. The one-argument form of `fs::create_directories` throws `filesystem_error`, and the loop in `main` does not catch it. The run does not pass as a success, but it ends in `std::terminate`, which is a poor answer to a mistyped path. The overload taking an `std::error_code` fits better, since I can print the path with `error.message()` and return 1. It needs `<system_error>`, which I include directly. Folders that already exist still give no error, so writing over an older corpus keeps working.

I considered turning on `out.exceptions(...)` and wrapping `main` in a `try` block. That would be shorter, but the first bad file would end the run, and the message of an `ios_base::failure` does not name the file. Returning a `bool` from `Write` keeps the message next to the path it concerns and lets `main` carry on. I mark both overloads `[[nodiscard]]`, so that a later seed list cannot quietly drop the result again. The `std::string_view` overload only forwards, so it returns what the span overload returns and prints nothing itself.

In `main` I collect the outcome in `ok`. The order of the operands matters: `ok = Write(...) && ok` always calls `Write`, whereas `ok && Write(...)` would skip all the seeds after the first failure. A missing folder is different, because the seeds meant for it have nowhere to go, so there I return at once instead of printing one message per seed.

Take a root of `corpus` in which `corpus/ilda/a.ild` already exists as a read-only file, with `a.ild` as one of the seeds and the program run by an ordinary user. Today the open fails, `out.write` does nothing, the old content stays and the exit status is 0. With the new code `Write` prints `cannot write corpus/ilda/a.ild` and returns false, the copy under `corpus/library` is still attempted, the remaining seeds follow, and the exit status is 1. If `corpus` is itself a regular file, today's run ends in an uncaught exception; the new one prints `cannot create corpus/ilda:` followed by the system's reason and returns 1.

A disk that fills up can still leave a truncated seed behind. I do not delete it: the message names the file, the status tells the script not to trust the corpus, and a second run truncates and rewrites it. On a successful run the same bytes go to the same paths and the status stays 0. The comment at the top gains the meaning of 0, 1 and 2, since scripts will now depend on it.

A test should run the program into a fresh folder twice and expect 0 both times. It should then put a directory in the place of one seed file, and expect status 1, that path on stderr, and the other seeds present. A third case should pass a regular file as the root and expect status 1 with a message instead of an abort.

@@ -4,6 +4,9 @@
 // fuzzing starts from files that reach deep into the readers.
 //
 //   fuzz-make-corpus FOLDER   (writes FOLDER/ilda, zpm, palette and library)
+//
+// Exits with 0 when the whole corpus is written, with 1 when a folder or a
+// file of it cannot be, and with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/IldaBuilder.h"
@@ -179,16 +183,25 @@
   };
 }
 
-void Write(const fs::path &file, std::span<const std::uint8_t> bytes) {
+// Tells whether the whole file was written. A failure is reported here, where the path is known.
+[[nodiscard]] bool Write(const fs::path &file, std::span<const std::uint8_t> bytes) {
   // Binary mode keeps Windows from turning each LF into CR LF, which would alter both the movies
   // and the palette texts.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void Write(const fs::path &file, std::string_view text) {
+  // Closed by hand, because a small seed may only leave the buffer now and the destructor would
+  // swallow the error of a full disk. A failed open still shows in the state as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+[[nodiscard]] bool Write(const fs::path &file, std::string_view text) {
   // The uint8_t pointer makes the braces fit the span overload, so this does not call itself.
-  Write(file, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+  return Write(file, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
 }
 
 }  // namespace
@@ -202,18 +215,26 @@
   for (const char *target : {"ilda", "zpm", "palette", "library"}) {
     // Needed before any Write, since an ofstream does not create missing folders. Folders that
     // already exist are accepted, so a corpus can be written over an older one.
-    fs::create_directories(root / target);
-  }
+    const fs::path folder = root / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  // Write stands before ok in each line, so that one failure does not skip the seeds after it.
+  bool ok = true;
   for (const auto &[name, builder] : IldaSeeds()) {
-    Write(root / "ilda" / name, builder.Bytes());
-    Write(root / "library" / name, builder.Bytes());
+    ok = Write(root / "ilda" / name, builder.Bytes()) && ok;
+    ok = Write(root / "library" / name, builder.Bytes()) && ok;
   }
   for (const auto &[name, builder] : ZpmSeeds()) {
-    Write(root / "zpm" / name, builder.Image());
-    Write(root / "library" / name, builder.Image());
+    ok = Write(root / "zpm" / name, builder.Image()) && ok;
+    ok = Write(root / "library" / name, builder.Image()) && ok;
   }
   for (const auto &[name, text] : PaletteSeeds()) {
-    Write(root / "palette" / name, text);
-  }
-  return 0;
-}
+    ok = Write(root / "palette" / name, text) && ok;
+  }
+  return ok ? 0 : 1;
+}
